When no ability window exists, the manager queues card offers, each drawn when it is made. If the held abilities change while a level-up offer waits, through an earlier offer or a chest, its cards can be out of date. The run may then take an ability already at its last level, one that has no free slot, or one an evolution took away.

A waiting level-up offer should hold only cards that may still be offered. Valid cards stay and the offer is topped up to three where possible. A changed offer stays open for the rest of that frame, and one with nothing left disappears. Weapon choices stay as drawn.

The weakness is in the queue that `OpenAbilitiesPanel` fills when there is no window. It moves a finished list of cards into `offers_` together with a frame stamp, and nothing checks that list against the held set again before a card is taken from it. The comment there says the queue exists so that two level-ups in one frame wait their turn. The second list is therefore drawn before the first choice has been made.

That matters because the roll depends on what the run holds. It does not offer an ability at its last level, it offers a new active or passive only while that kind has a free slot, and it leaves out whatever an evolution took away. All of this is judged at the moment of the draw. `ChooseCard` then reads a pointer from the front offer and hands it to `ChooseAbility`, and no step in between asks whether the card is still allowed.

Take Fireball with level indices 0 to 4, held at 3, and two level-ups in frame 100 that both draw it as their first card. Nobody picks, so `Update` takes the first offer in frame 101 and Fireball goes to 4. In frame 102 it takes the second offer, whose first card is still Fireball. The level is probably clamped back to 4, so the second level-up gives nothing. With the new code the second offer loses Fireball as soon as level 4 is stored, and frame 102 takes a card that is still worth something.

The slot limit fails in the same way. Suppose the active capacity is 5, four actives are held, and two waiting offers start with two different new actives. Today both are added and the run ends with six actives. With the change, the first one fills the fifth slot. The other is then no longer among the available abilities, so it is replaced before it can be chosen.

An earlier offer is not the only source of change. A chest or a direct `AddAbility` can alter the held set while an offer waits, so a check placed only in `ChooseCard` would miss those cases. I put it in the two places where the held set or a level changes: the end of `AddAbility`, and `ChooseAbility` right after the new level is stored. In `AddAbility` it comes after `holdings_.Add` and after the live object is listed, when any ingredients have already been dropped.

In both places the check runs before `onAbilitiesChanged` is raised, and in `ChooseAbility` also before `Upgrade`. A listener that reacts by asking for the current offer therefore gets the corrected cards. It also means that no outside code runs while I walk the queue, so a listener that takes a card cannot invalidate the iterator.

The simplest remedy would be to roll the whole offer again once any card is stale. I prefer to keep the cards that are still valid, because a bot may already have seen them and there is no reason to take them away. `ReplaceStaleCards` builds the kept list, draws from the available abilities that are not in it, and appends the result. The cards stay distinct, and `RollWeights` with `PickWeighted` keeps the usual odds for the replacements.

When something has to be replaced, the offer is filled up to `CARDS_PER_ROLL`, which is 3, or to as many as the available list allows. An offer with two valid cards gets one more. An offer of endgame rewards alone can also go stale: if a weapon is taken first, an ordinary ability is probably available again, and the reward cards then give way to it. An offer whose cards are all still valid is returned untouched and draws nothing from the dice.

Weapon choices need a different rule, so I leave them alone. The level-up roll offers a weapon only once it is held, which means that the available list would reject nearly every card of a waiting weapon choice. The `isLevelUp` flag on the offer already tells the two apart, and the refresh tests it before it looks at any card.

If nothing is left to draw, the list becomes empty. `Update` reads `offer.cards.front()` for its log line, so an empty offer must not stay in the queue, and the refresh erases it. That keeps the rule the comment in `Update` relies on, and I extend that comment to name the second place that now upholds it. Losing the offer is the right result, since a roll that finds nothing opens no offer either.

The offer does not remember the level it was rolled for. I use the present level of the subscribed `ExperienceManager`, or 0 without one, as the ability window does for its own rerolls. The level affects only the weights, where actives are favoured up to level index 9, so the difference is small even when two levels are pending. Storing the level in each offer would be more exact, but it means changing the class declaration for very little gain.

The frame stamp needs a decision as well. It keeps an offer open for the rest of the frame in which it was made, so that a bot can look at it. If replacement cards appeared early in a frame under an old stamp, `Update` could take one before anyone had seen it. I therefore stamp a changed offer with the current frame. The two-offer example keeps its timing: the second offer changes in frame 101 and is taken in frame 102.

`ChooseCard` already pops the offer before it applies the choice, and that order now matters for a second reason. If the taken offer were still queued, the refresh could draw replacements for it and use up dice for cards nobody will see. I state that in the comment. At the call sites I also test that `offers_` is not empty before calling `Dice()`, so runs with a window neither compute the available list here nor create the dice early. `RefreshOffers` is a template because the offer struct is private to the manager and a free function cannot name it.

A test should queue two level-ups without a window, with a first choice that brings an ability to its last level. It should then check that the second offer no longer holds that ability and still holds its other cards. A second test should use an active capacity with one slot left, and a third a catalogue that runs dry, where the second offer goes away and the next `Update` is harmless. It is also worth checking that a pending weapon choice is unchanged after a chest.

@@ -8,7 +8,9 @@
  */
 #include "game/abilities/manager/AbilityManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,55 @@
 
 void Warn(std::string_view id, const std::string& text) {
   Engine::Log::Write(Engine::LogLevel::Warning, id, "AbilityManager: " + text);
+}
+
+bool Contains(const std::vector<AbilityData*>& list, const AbilityData* data) {
+  return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+// Brings the cards of one waiting level-up offer in line with `available`, the abilities that may
+// be offered now. Cards that still may be offered stay; if any other was among them, the offer is
+// filled up again by a weighted draw. Returns whether the offer changed; `cards` is left empty
+// when there is nothing to offer any more.
+bool ReplaceStaleCards(std::vector<AbilityData*>& cards, const std::vector<AbilityData*>& available,
+                       const Abilities::AbilitiesDatabase& db, const Abilities::AbilityHoldings& holdings,
+                       int32_t level, Abilities::RollDice& dice) {
+  std::vector<AbilityData*> kept;
+  for (AbilityData* card : cards) {
+    if (Contains(available, card)) kept.push_back(card);
+  }
+  if (kept.size() == cards.size()) return false;
+  // The cards of an offer are distinct, so the kept ones are left out of the draw.
+  std::vector<AbilityData*> candidates;
+  for (AbilityData* data : available) {
+    if (!Contains(kept, data)) candidates.push_back(data);
+  }
+  std::vector<float> weights = Abilities::RollWeights(db, holdings, candidates, level);
+  const int32_t missing = Abilities::CARDS_PER_ROLL - static_cast<int32_t>(kept.size());
+  const std::vector<AbilityData*> drawn =
+      Abilities::PickWeighted(std::move(candidates), std::move(weights), missing, dice);
+  kept.insert(kept.end(), drawn.begin(), drawn.end());
+  cards = std::move(kept);
+  return true;
+}
+
+// Checks the waiting level-up offers against the held set as it is now. A weapon choice is left as
+// drawn: its weapons are not held yet, so the level-up rules would refuse them. The weights use
+// the hero's present level, since an offer does not keep the one it was rolled for. A template
+// because the manager's offer type is private to it.
+template <class Offers>
+void RefreshOffers(Offers& offers, const Abilities::AbilitiesDatabase* db, const Abilities::AbilityHoldings& holdings,
+                   const ExperienceManager* experience, Abilities::RollDice& dice) {
+  if (db == nullptr) return;
+  const std::vector<AbilityData*> available = Abilities::AvailableAbilities(*db, holdings);
+  const int32_t level = experience != nullptr ? experience->Level() : 0;
+  for (auto offer = offers.begin(); offer != offers.end();) {
+    if (offer->isLevelUp && ReplaceStaleCards(offer->cards, available, *db, holdings, level, dice)) {
+      // New cards stay open for the rest of the frame they were drawn in, as a new offer does.
+      offer->frame = Engine::Time::FrameCount();
+    }
+    offer = offer->cards.empty() ? offers.erase(offer) : std::next(offer);
+  }
 }
 
 }  // namespace
@@ -259,6 +310,9 @@
   StoreLevel(type, level);
   holdings_.Add(*abilityData, level);
   liveObjects_.emplace_back(object);
+  // This add may have filled the last slot or taken ingredients away, so offers still waiting are
+  // checked before a listener can ask for them.
+  if (!offers_.empty()) RefreshOffers(offers_, Database(), holdings_, experience_.Get(), Dice());
   onAbilitiesChanged.Raise();
   return behaviour;
 }
@@ -346,6 +400,8 @@
   // reads the new level from the manager.
   holdings_.SetLevel(type, level);
   StoreLevel(type, level);
+  // The new level may be the last one, which a waiting offer must not hold any more.
+  if (!offers_.empty()) RefreshOffers(offers_, Database(), holdings_, experience_.Get(), Dice());
   abilityData->Upgrade(level);
   onAbilitiesChanged.Raise();
 }
@@ -385,7 +441,8 @@
     return;
   }
   // A queue, so two level-ups in one frame wait their turn instead of one replacing the other. The
-  // frame stamp lets Update leave an offer open for the rest of its frame.
+  // frame stamp lets Update leave an offer open for the rest of its frame. The cards fit the held
+  // set of this moment; RefreshOffers replaces those that a later change rules out.
   offers_.push_back({std::move(cards), isLevelUp, Engine::Time::FrameCount()});
 }
 
@@ -401,8 +458,9 @@
 void AbilityManager::ChooseCard(int32_t index) {
   if (offers_.empty() || index < 0 || index >= OfferedCardCount()) return;
   AbilityData* chosen = offers_.front().cards[static_cast<size_t>(index)];
-  // Popped before the choice is applied, because ChooseAbility raises onAbilitiesChanged and a
-  // listener asking for the offer must not see the one just taken.
+  // Popped before the choice is applied, for two reasons. ChooseAbility refreshes the waiting
+  // offers, and the one just taken must not draw new cards. It also raises onAbilitiesChanged, and
+  // a listener asking for the offer must see the next one.
   offers_.pop_front();
   ChooseAbility(chosen);
 }
@@ -417,7 +475,8 @@
   // An offer that nobody took within its frame: no window, no bot.
   if (!offers_.empty() && Engine::Time::FrameCount() > offers_.front().frame) {
     // The log reads the offer first, since ChooseCard pops it and the reference dies with it.
-    // Reading the front card relies on empty lists never being queued.
+    // Reading the front card relies on empty lists never being queued, and on RefreshOffers
+    // erasing an offer that has no card left.
     const Offer& offer = offers_.front();
     Engine::Log::Write(Engine::LogLevel::Info, "abilities.card_taken",
                        std::string("AbilityManager: no window for the ") +
